Several command tests go through a list of cases inside one test function. A failure there does not say which case it was, and the cases after it do not run. The combinations of shot and tie settings, the running and the paused start with the energy question, and the kinds of unreadable background picture should each run and be reported as a named case of their own. A failure on a View entry or an internet graph entry should name that entry. Please also cover an empty picture file, the check mark returning when a View entry is chosen again, and a start that asks no energy question, which should fail cleanly.

The weakness I want to fix is in how these tests report, not in what the program does. Several test functions loop over cases and use plain QVERIFY or QCOMPARE inside the loop. Both macros return from the test function on the first failure, and both print the source text of the expression, not the value of the loop variable. So a failure leaves open which case broke, and it hides whether the later cases work.

The shots and ties test shows this best. It runs four combinations of dontDecay and disableTies, and every check reads like QCOMPARE(p.menus().Checked("DisableTies"), c.disableTies). Suppose the mark for "DisableTies" stays off after a load whenever that setting is on. Today the output says that the actual value is false, that the expected value c.disableTies is true, and which line failed. Two of the four combinations expect true there, {false, true} and {true, true}, so the message fits both. The function also returns at {false, true}, so {true, true} and {false, false} do not run at all.

With Qt Test's data functions the same four combinations become rows called "DontDecayNrgShots only", "DisableTies only", "both" and "neither". For the same fault, the output then shows a failure tagged "DisableTies only" and another tagged "both", while the other two rows still run and can pass. That pattern points straight at the setting concerned. A single row can also be run from the command line by its name, which helps when stepping through one combination.

The shots and ties loop already builds a fresh Program for each combination, so turning combinations into rows costs no extra start-up. The file saves/marks.sim lies in that Program's own temporary folder, so rows cannot read one another's save. The sequence stays as it is: set the marks to the opposite of what is expected, start, compare, save, set them to the opposite again, load, compare. Setting the opposite first is what proves that the start and the load really write the marks, so I keep both places where it happens.

The energy question test has the same problem with two cases, a running and a paused start. Here the loop shares one Program, so the paused case begins in whatever state the first StartSimul left behind. As rows named "running" and "paused", each gets its own Program, its own Watching prompt and its own VegNrg of 6000. The price is one more program start. In return, the paused start no longer depends on a start before it.

I have to be sure that the paused row holds on a fresh Program. Everything the case needs is set up in the test itself: Active is written from paused, the one-second timer is switched off, and the frame count is taken just before StartSimul. The check that more frames have been drawn by the time of the question compares only with that count. I also know that another test pauses a fresh program, calls StartSimul and expects further frames, so this starting point is already an exercised one.

One more thing in that test needs tightening. It reads watching.shown.back() without first checking that anything was shown. If a regression stopped the question from being asked, shown could be empty, and back() on an empty vector is undefined behaviour. The test program would then probably crash, and the remaining tests would be lost with it. I put a QVERIFY that shown is not empty in front, so that this situation becomes an ordinary failure of the row. The comparison of the title stays.

The unreadable picture test loops over a file with garbage in it, a pipe and a folder. Its check on the number of messages names the file, but the checks on cyclesRun, exitCode, PiccyMode and BackPic do not. The pipe makes this matter more than elsewhere: as the comment there says, a reader that opens it would wait for good. If that regression came back, the test would hang, and inside a loop nothing would tell me which file it hangs on. With a row per file, a run that reports its progress has the pipe's row as the one under way.

For these rows I pass only the file's name as data and keep creating the files in the test body. The temporary folder exists only while the body runs, so the data function cannot know the full path. Making all the files in every row is slightly wasteful, but they are tiny, and the set-up stays in one place. The alternative, a column saying how to make each file, would need a branch per kind and would be harder to read than the set-up itself.

This is also the natural place for one more kind of file, one that exists but has no bytes. It differs from the garbage file because there is no content to reject, so a loader that only looked at the first bytes could treat it differently. The renderer's contract is that a file which cannot be read as a picture leaves no picture and is reported, and an empty file falls under that. The row for empty.bmp therefore expects the same as the others: six cycles, exit code 0, exactly one message with the file's path, PiccyMode off and BackPic empty.

The View entries are a different case, and I do not turn them into rows. Their table holds a pointer to a member of RenderSwitches, which would need a registered metatype as a data column, or a table moved out of the function and looked up by index. The steps are short and leave each switch where they found it, so sharing one Program is reasonable. What is missing is the name, and QVERIFY2 with control as its description supplies it. If "ShowVisionGrid" kept its mark after being chosen, the present output quotes only !p.menus().Checked(control), whereas the new output adds ShowVisionGrid.

In the same loop, the second Choose is followed by a check of the switch only. The mark is verified as on at the beginning and off after the first choice, but nobody looks whether it comes back. An entry whose switch and mark drift apart on the second choice would slip through, although the agreement of the two is the point of the test. I add the check of the mark beside the one of the switch. A checkable entry changes its mark on each choice, so it should be on again after two.

The loops over "internetpopulation" and "internetsimpopulations" get the same treatment as the View entries. Each verifies a single property of two entries, and k is already a C string that QVERIFY2 accepts. Rows would be out of proportion there, because the surrounding tests follow one continuous story of switching the internet mode or using the graph menu. The conditions themselves stay exactly as they are, and only the description is new.

No check is dropped or loosened by any of this, and the program itself is untouched. What deserves care is that every column name in a data function matches its QFETCH exactly, because a mismatch shows up only when the test runs. Otherwise the expected values are the ones the tests already hold, apart from the empty picture, the returning check mark and the guard on the question. Anyone who reads the results will notice that three tests now report one result per row, with the row's name in brackets.

@@ -165,13 +165,14 @@
         {"DisplayMovementVectors", &ui::RenderSwitches::displayMovementVectorsToggle},
         {"DisplayResourceGuages", &ui::RenderSwitches::displayResourceGuagesToggle}};
     for (const auto& [control, toggle] : entries) {
-      QVERIFY(p.menus().Checked(control));
-      QVERIFY(sw.*toggle);
+      QVERIFY2(p.menus().Checked(control), control);
+      QVERIFY2(sw.*toggle, control);
       p.Choose(control);
-      QVERIFY(!p.menus().Checked(control));
-      QVERIFY(!(sw.*toggle));
+      QVERIFY2(!p.menus().Checked(control), control);
+      QVERIFY2(!(sw.*toggle), control);
       p.Choose(control);
-      QVERIFY(sw.*toggle);
+      QVERIFY2(p.menus().Checked(control), control);
+      QVERIFY2(sw.*toggle, control);
     }
   }
 
@@ -238,14 +239,16 @@
     QCOMPARE(w.internet.InternetMode, kTrue);
     QVERIFY(p.menus().Checked("F1Internet"));
     QVERIFY(p.w->windowTitle().endsWith("    Internet Mode"));
-    for (const char* k : {"internetpopulation", "internetsimpopulations"}) QVERIFY(p.toolbar().graphEntry(k)->isEnabled());
+    for (const char* k : {"internetpopulation", "internetsimpopulations"})
+      QVERIFY2(p.toolbar().graphEntry(k)->isEnabled(), k);
     QCOMPARE(w.TeleporterCount, int16_t{1});
     // The menu entry switches it off again: its check mark decides the direction.
     p.Choose("F1Internet");
     QCOMPARE(w.internet.InternetMode, kFalse);
     QVERIFY(!p.menus().Checked("F1Internet"));
     QCOMPARE(p.w->windowTitle(), caption);
-    for (const char* k : {"internetpopulation", "internetsimpopulations"}) QVERIFY(!p.toolbar().graphEntry(k)->isEnabled());
+    for (const char* k : {"internetpopulation", "internetsimpopulations"})
+      QVERIFY2(!p.toolbar().graphEntry(k)->isEnabled(), k);
     QCOMPARE(w.TeleporterCount, int16_t{0});
     // The button shows the state the menu entry left, so its next click switches the mode on.
     QVERIFY(!p.toolbar().F1InternetButton->isChecked());
@@ -377,7 +380,7 @@
   void graphMenu() {
     Program p;
     for (const char* k : {"internetpopulation", "internetsimpopulations"})
-      QVERIFY(!p.toolbar().graphEntry(k)->isEnabled());
+      QVERIFY2(!p.toolbar().graphEntry(k)->isEnabled(), k);
     p.toolbar().graphEntry("avgmutlen")->trigger();
     QVERIFY(p.w->host().graphWindows().GraphFilled(8));
     p.prompt.answers = {platform::Answer::Cancel};
@@ -450,32 +453,45 @@
     QCOMPARE(p.w->statusPanels().panel(5)->text(), QString("Cycles-1 "));
   }
 
+  void shotsAndTiesEntriesFollowTheSettingsAtStartAndLoad_data() {
+    QTest::addColumn<bool>("dontDecay");
+    QTest::addColumn<bool>("disableTies");
+    QTest::newRow("DontDecayNrgShots only") << true << false;
+    QTest::newRow("DisableTies only") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+  }
+
   void shotsAndTiesEntriesFollowTheSettingsAtStartAndLoad() {
-    struct Case {
-      bool dontDecay, disableTies;
-    };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
-      Program p;
-      model::World& w = p.world();
-      // A new start from the live settings.
-      p.menus().SetChecked("DontDecayNrgShots", !c.dontDecay);
-      p.menus().SetChecked("DisableTies", !c.disableTies);
-      w.SimOpts.DontDecayNrgShots = model::ToBool16(c.dontDecay);
-      w.SimOpts.DisableTies = model::ToBool16(c.disableTies);
-      p.field().StartSimul();
-      QCOMPARE(p.menus().Checked("DontDecayNrgShots"), c.dontDecay);
-      QCOMPARE(p.menus().Checked("DisableTies"), c.disableTies);
-      // A load of a simulation saved with them.
-      storage::SaveSimulation(w, Stored(p.Path("saves/marks.sim")));
-      p.menus().SetChecked("DontDecayNrgShots", !c.dontDecay);
-      p.menus().SetChecked("DisableTies", !c.disableTies);
-      QVERIFY(p.w->OpenSimulation(Stored(p.Path("saves/marks.sim"))));
-      QCOMPARE(p.menus().Checked("DontDecayNrgShots"), c.dontDecay);
-      QCOMPARE(p.menus().Checked("DisableTies"), c.disableTies);
-    }
+    QFETCH(bool, dontDecay);
+    QFETCH(bool, disableTies);
+    Program p;
+    model::World& w = p.world();
+    // A new start from the live settings.
+    p.menus().SetChecked("DontDecayNrgShots", !dontDecay);
+    p.menus().SetChecked("DisableTies", !disableTies);
+    w.SimOpts.DontDecayNrgShots = model::ToBool16(dontDecay);
+    w.SimOpts.DisableTies = model::ToBool16(disableTies);
+    p.field().StartSimul();
+    QCOMPARE(p.menus().Checked("DontDecayNrgShots"), dontDecay);
+    QCOMPARE(p.menus().Checked("DisableTies"), disableTies);
+    // A load of a simulation saved with them.
+    storage::SaveSimulation(w, Stored(p.Path("saves/marks.sim")));
+    p.menus().SetChecked("DontDecayNrgShots", !dontDecay);
+    p.menus().SetChecked("DisableTies", !disableTies);
+    QVERIFY(p.w->OpenSimulation(Stored(p.Path("saves/marks.sim"))));
+    QCOMPARE(p.menus().Checked("DontDecayNrgShots"), dontDecay);
+    QCOMPARE(p.menus().Checked("DisableTies"), disableTies);
+  }
+
+  void energyAllotmentQuestionComesLastInTheStart_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
   }
 
   void energyAllotmentQuestionComesLastInTheStart() {
+    QFETCH(bool, paused);
     // Asked after the timers, the first drawing and the menus, with the new world on screen.
     struct Watching : platform::ScriptedPrompt {
       std::function<void()> onQuestion;
@@ -490,22 +506,21 @@
     p.world().prompt = &watching;
     model::World& w = p.world();
     w.SimOpts.VegNrg = 6000;
-    for (bool paused : {false, true}) {
-      w.Active = model::ToBool16(!paused);
-      p.field().timers.SetSecTimerEnabled(false);
-      const long long frames = p.field().framesDrawn();
-      bool secTimer = false;
-      long long framesAtQuestion = -1;
-      watching.onQuestion = [&] {
-        secTimer = p.field().timers.SecTimerEnabled();
-        framesAtQuestion = p.field().framesDrawn();
-      };
-      watching.answers = {platform::Answer::No};
-      p.field().StartSimul();
-      QCOMPARE(watching.shown.back().title, std::string("Energy allotment suspicously high."));
-      QCOMPARE(secTimer, !paused);
-      if (paused) QVERIFY(framesAtQuestion > frames);  // drawn whole while paused
-    }
+    w.Active = model::ToBool16(!paused);
+    p.field().timers.SetSecTimerEnabled(false);
+    const long long frames = p.field().framesDrawn();
+    bool secTimer = false;
+    long long framesAtQuestion = -1;
+    watching.onQuestion = [&] {
+      secTimer = p.field().timers.SecTimerEnabled();
+      framesAtQuestion = p.field().framesDrawn();
+    };
+    watching.answers = {platform::Answer::No};
+    p.field().StartSimul();
+    QVERIFY(!watching.shown.empty());
+    QCOMPARE(watching.shown.back().title, std::string("Energy allotment suspicously high."));
+    QCOMPARE(secTimer, !paused);
+    if (paused) QVERIFY(framesAtQuestion > frames);  // drawn whole while paused
   }
 
   void failedAutosaveIsShownAndTheNextOneWritten() {
@@ -618,7 +633,16 @@
     QVERIFY(p.prompt.Messages().empty());
   }
 
+  void unreadablePictureLeavesTheLoopRunning_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not a picture") << QString("bad.bmp");
+    QTest::newRow("empty file") << QString("empty.bmp");
+    QTest::newRow("pipe") << QString("pipe.bmp");
+    QTest::newRow("folder") << QString("folder.bmp");
+  }
+
   void unreadablePictureLeavesTheLoopRunning() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.bmp");
     {
@@ -629,32 +653,33 @@
     // A pipe would hold a reader that opens it waiting for a writer, for good.
     const QString pipe = dir.filePath("pipe.bmp");
     QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    const QString folder = dir.filePath("folder.bmp");
     QVERIFY(QDir(dir.path()).mkpath("folder.bmp"));
-    for (const QString& file : {bad, pipe, folder}) {
-      // The picture is chosen after the first cycle; the next redraw inside the loop reads it.
-      bool chosen = false;
-      Program p(true, [&](Program& q) {
-        if (!chosen) {
-          chosen = true;
-          q.prompt.files = {Stored(file)};
-          q.w->LoadPiccy_Click();
-        }
-        return q.field().cyclesRun() < 6;
-      });
-      QCOMPARE(p.field().cyclesRun(), 6LL);
-      QCOMPARE(p.field().exitCode(), 0);
-      int faults = 0;
-      const std::string named = "The background picture " + file.toStdString() +
-                                " cannot be read as a picture. The field is shown without it.";
-      for (const std::string& m : p.prompt.Messages()) {
-        QVERIFY2(m.rfind("Error.", 0) != 0, m.c_str());
-        faults += m == named ? 1 : 0;
+    QFile empty(dir.filePath("empty.bmp"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString file = dir.filePath(name);
+    // The picture is chosen after the first cycle; the next redraw inside the loop reads it.
+    bool chosen = false;
+    Program p(true, [&](Program& q) {
+      if (!chosen) {
+        chosen = true;
+        q.prompt.files = {Stored(file)};
+        q.w->LoadPiccy_Click();
       }
-      QVERIFY2(faults == 1, qPrintable(file));
-      QVERIFY(!p.field().renderer.sw.PiccyMode);
-      QVERIFY(p.field().renderer.sw.BackPic.isEmpty());
-    }
+      return q.field().cyclesRun() < 6;
+    });
+    QCOMPARE(p.field().cyclesRun(), 6LL);
+    QCOMPARE(p.field().exitCode(), 0);
+    int faults = 0;
+    const std::string named = "The background picture " + file.toStdString() +
+                              " cannot be read as a picture. The field is shown without it.";
+    for (const std::string& m : p.prompt.Messages()) {
+      QVERIFY2(m.rfind("Error.", 0) != 0, m.c_str());
+      faults += m == named ? 1 : 0;
+    }
+    QVERIFY2(faults == 1, qPrintable(file));
+    QVERIFY(!p.field().renderer.sw.PiccyMode);
+    QVERIFY(p.field().renderer.sw.BackPic.isEmpty());
   }
 };
 
